The guide scanner examines a file byte by byte, even across stretches where only one byte value can matter next: programme text, quoted attribute values, comments and CDATA sections. A guide may decompress to as much as 1 GB, and most of it is typically such content, so importing a large guide spends avoidable time there. Make the scanner cross these four kinds of content quickly. What it accepts and refuses must stay exactly as it is today, including the point at which an oversized tag is refused and the handling of markup split between chunks.

The scan function loops over its argument with a range-based for and sends each character through a switch on m_state. That is easy to follow, but every byte costs a loop step, a dispatch and at least one comparison. XmltvLimits allows a decoded guide of 1 GB, and the reader passes its chunks to this scanner ahead of the XML reader, so that per-byte cost applies to the whole file.

Much of that work cannot change anything. In State::Text the only test is whether the character is '<', and any other character leaves every member alone. In a comment or CDATA section the only character that can end the state is '>', and the other characters matter only through m_run, the length of the run of dashes or brackets just seen. Inside a quoted attribute value, only the matching quote and the byte count matter.

So in these four situations I can search for the one interesting byte and jump to it. The natural tool is std::memchr, which standard libraries usually implement with wide loads or vector instructions. std::find would express the same search, but whether it becomes equally fast depends on the library. I wrap memchr in a small file-local function that returns the end of the range when nothing is found, because a position is easier to work with than a null pointer.

The jumps must not become a second state machine beside the first. The rule I choose is that a jump lands on the interesting byte and never consumes it, so the existing switch still takes every decision. The loop therefore needs a pointer it can move: it reads one character, advances, runs the switch, and a case may then move the pointer further. The cases that do not jump keep working on c as they do now.

Text is the simplest case and probably the one that gains most. Take the text "Jornal da Noite" followed by a closing tag. Today each of its 15 characters goes through the switch, and then the '<' changes the state. With the jump, 'J' goes through the switch, the search crosses the other 14 characters, and the next loop step sees '<' and moves to State::AfterLess. If the chunk holds no '<', the pointer reaches the end and the state stays Text for the next call.

Comments and CDATA sections need m_run to be right on arrival at the '>'. I can compute it by walking backwards from the '>' over the marks directly before it. If that walk stops at some other character, the run is what I counted. If it reaches the place where the jump began, the run continues an earlier one, so the previous m_run has to be added. The walk never goes back past the start of its own jump, so the total work stays linear even for a long line of dashes.

As an example, take a comment whose content after the opening dashes is " a -> b --->". Today m_run is 1 at the first '>', which is below 2, so the comment stays open. It is 3 at the second '>', and the state becomes Text. With the jump, the first space goes through the switch and the search lands on the first '>' with a run of 1. The switch rejects it and resets the run, and the next search lands on the second '>' with a run of 3. The switch then closes the comment, as it does now.

Chunk boundaries are where this could go wrong. Suppose one chunk ends in "x-" and the next begins with "->". After the first chunk m_run is 1 either way. In the second chunk the dash goes through the switch and makes it 2. The jump then finds '>' immediately, so the backward walk covers no characters, reaches its start and keeps the 2, and the '>' closes the comment. When no '>' is found, the same function computes the run at the end of the chunk, which is what the next call needs. A chunk of one byte leaves nothing to search and changes nothing.

The jump in a comment or CDATA section must happen only while that state still holds. The '>' that closes the section is handled in the same case, and searching on from there would skip real markup. I therefore test m_state after the existing lines. The existing order has to stay too, because m_run is tested before the '>' resets it.

Attribute values need the most care, because their bytes count towards tagBytes and the refusal has to come at the first byte past the limit. I do not want a second throw with its own copy of the message. Instead, I cap the search at the number of bytes the tag may still take and add the crossed bytes to m_tagBytes. If the value continues past that point, the next byte goes through tagByte(), which counts it and throws as before. With a limit of 10 and m_tagBytes at 6 inside a long value, the jump crosses at most 4 bytes and the following one is refused as the eleventh.

The remaining allowance cannot be negative there, because tagByte() has just accepted a byte and would have thrown if the count were above the limit. Attribute values are mostly short, so the gain is smaller than for text, though icon addresses and similar values should benefit. I leave processing instructions byte by byte: they are probably rare and short, and their m_run has a different meaning. The comment at the top of the file also has to change, since it describes reading one byte at a time and says that the bytes inside a tag go through tagByte().

Tests should pin down equivalence rather than speed. The useful ones feed the same input whole, one byte at a time and split at every position, and expect the same outcome. The inputs should include a comment containing "->" and ending in "--->", a CDATA section ending in "]]]>", and a value containing '>' and '='. There should also be a tag of exactly tagBytes, which passes, and one a byte longer whose excess falls inside a value, which throws. An oversized tag directly after a comment would show that no jump runs past the comment's end.

@@ -1,13 +1,46 @@
 /*
- * Runs a state machine over the guide one byte at a time, keeping the state, the open quote, the
- * run length and the tag's counters in members between calls. A tag or a closing "-->" may
- * therefore be split across chunks, but the chunks must arrive in file order and without gaps.
- * Bytes inside a tag go through tagByte(), which counts them and throws at the first one past a
- * limit.
+ * Runs a state machine over the guide's bytes, keeping the state, the open quote, the run length
+ * and the tag's counters in members between calls. A tag or a closing "-->" may therefore be
+ * split across chunks, but the chunks must arrive in file order and without gaps.
+ * Text, attribute values, comments and CDATA sections are crossed in jumps to the next byte that
+ * may end them. A jump leaves the members as reading byte by byte would, and stops at that byte,
+ * so every change of state is still decided in the switch.
+ * The other bytes of a tag go through tagByte(), which counts them and throws at the first one
+ * past a limit. A jump inside a value adds to the same count and leaves that first byte to
+ * tagByte().
  */
 #include "xmltvtagscan.h"
 
 #include "xmltvguide.h"
+
+#include <algorithm>
+#include <cstring>
+
+namespace
+{
+
+// The first wanted byte in [from, end), or end when there is none.
+const char* findByte(const char* from, const char* end, char wanted)
+{
+    const void* const found = std::memchr(from, wanted, std::size_t(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// The first '>' in [from, end), or end when there is none. run comes in as the number of marks in a
+// row just before from, and goes out as the number just before the returned place.
+const char* findClose(const char* from, const char* end, char mark, int& run)
+{
+    const char* const close = findByte(from, end, '>');
+    const char* start = close;
+    while (start != from && start[-1] == mark)
+        --start;
+    // Marks all the way back to from continue the earlier run, which may have begun in another chunk.
+    const int earlier = start == from ? run : 0;
+    run = earlier + int(close - start);
+    return close;
+}
+
+} // namespace
 
 void XmltvTagScan::startTag()
 {
@@ -42,11 +75,17 @@
 
 void XmltvTagScan::scan(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        // From here on p is the byte after c; a case may move it further, up to end.
+        const char c = *p++;
         switch (m_state) {
         case State::Text:
             if (c == '<')
                 m_state = State::AfterLess;
+            else
+                p = findByte(p, end, '<');
             break;
         case State::AfterLess:
             if (c == '!') {
@@ -81,6 +120,14 @@
             break;
         case State::Tag:
             tagByte(c);
+            if (m_quote) {
+                // Only the closing quote matters in a value. The search covers no more bytes than the
+                // tag may still take, so the first one past the limit meets tagByte(), which throws.
+                const qint64 room = std::min<qint64>(m_limits.tagBytes - m_tagBytes, end - p);
+                const char* const stop = findByte(p, p + room, m_quote);
+                m_tagBytes += stop - p;
+                p = stop;
+            }
             break;
         case State::Comment:
             // Tested before m_run is updated, because the '>' itself resets the run; "--->" ends
@@ -88,11 +135,16 @@
             if (c == '>' && m_run >= 2)
                 m_state = State::Text;
             m_run = c == '-' ? m_run + 1 : 0;
+            // Not once the comment has ended: the jump would pass over the markup after it.
+            if (m_state == State::Comment)
+                p = findClose(p, end, '-', m_run);
             break;
         case State::CData:
             if (c == '>' && m_run >= 2)
                 m_state = State::Text;
             m_run = c == ']' ? m_run + 1 : 0;
+            if (m_state == State::CData)
+                p = findClose(p, end, ']', m_run);
             break;
         case State::Instruction:
             if (c == '>' && m_run == 1)
